The viewer measures its regions on every frame, so that is the code a speed-up would touch first, yet the thermography tests pin little of it. No box's readings are checked, nothing compares regions measured on one frame, and the isotherm check takes the picture's sample count on trust. Please tighten these tests so that a faster measuring path cannot quietly change results. They should cover a box over the whole picture, agreement between overlapping regions over a run of frames, frames still arriving under that load, and the isotherm picture's size.

The per-frame measurement is the hot path behind these tests, but the test file has no hot path of its own. Its pixel loop runs over one small picture per band, and making it quicker would gain nothing that anyone notices. The useful performance work here is to pin what the measuring path must deliver, so that someone can later optimise it and trust a green run.

The present checks on `regions` are narrow. They look at pixel counts for `regions[1]` and `regions[2]`, and at `min_c` equal to `max_c` for the spot `regions[1]`. The last check would hold even if the spot read the wrong pixel, because any single pixel has equal extremes. A second region on the same pixel is a better witness. `hot` sits at 80,60 just as `spot1` does, so on one frame their `min_c` and `max_c` must match.

For larger regions I cannot state expected temperatures without repeating the viewer's conversion in the test. The emulator's scene also has a warm spot that moves with the frame number, so a fixed value would be fragile. Containment avoids both problems. If every pixel of one region lies inside another, the outer minimum is at most the inner minimum, and the inner maximum is at most the outer maximum. This holds for any scene, provided both readings come from the same frame. I therefore take all regions from a single `/api/regions` answer and never compare readings across two requests.

The new test uses four regions: the command-line spot, a box, a line and a spot at 159,0. The box is given from 159,119 to 0,0, so its corners arrive in reverse order and must still span the 160 by 120 picture. That should give 160 * 120 = 19200 pixels. An implementation that left out the last column and row would report 159 * 119 = 18921 and fail. Today no expectation on `regions` would catch that, because none of them looks at a box. The line ends on 159,0, so the chain from `corner` to `edge` to `whole` exercises the far edge of the picture as well.

One reading could agree by luck, so the test looks five times, four frames apart, covering twenty frames in all. `wait_for_frames` accepts a limit, and I pass five seconds per step. The emulator sends 8.7 frames a second by default, so four frames need about half a second. This makes the limit a coarse guard against measuring that stalls the stream, not a benchmark. A tight timing threshold would fail on a busy machine without telling us anything about the code.

An alarm on the whole box stays in force during the run, so rule evaluation is part of the load too. Its threshold is -90C, which any plausible scene exceeds, so it should be raised by the end. I check only that there is one alarm and that it is raised. Its `value_c` would come from a separate request and probably a later frame, so comparing it with the box's readings would be a race.

The isotherm check has a different gap. It compares a count of triples with `png.samples.size() / 3`, so the decoded picture supplies its own expected total. Suppose the band `1999C:2000C` returned a one-channel 160 by 120 picture at one flat level. It would have 19200 samples, the loop would see 6400 equal triples, and 6400 would match 19200 / 3. With the sample count tied to `png.width * png.height * 3`, the expected size is 57600 and that picture fails. A correct picture with three samples per pixel passes as before. I make this an `ASSERT`, since counting triples means nothing once the layout is wrong.

The existing expectations keep their values, and I put the new regions in their own test so that the count of three in the first test stands. The containment check is a small helper, `expect_within`, which prints both regions on failure, so a broken reading shows which pair disagrees.

@@ -76,6 +76,16 @@
     return json::parse(c.Get("/api/temperature?x=80&y=60")->body).at("celsius").get<double>();
 }
 
+// For two regions out of one answer, so measured on one frame: every pixel of inner is also
+// one of outer, so the readings of inner lie within those of outer whatever the scene shows.
+void expect_within(const json &inner, const json &outer)
+{
+    const double low = inner.at("min_c").get<double>(), high = inner.at("max_c").get<double>();
+    EXPECT_LE(low, high) << inner;
+    EXPECT_LE(outer.at("min_c").get<double>(), low) << inner << " in " << outer;
+    EXPECT_GE(outer.at("max_c").get<double>(), high) << inner << " in " << outer;
+}
+
 TEST_F(ViewTest, RegionsObjectAndAlarmsAreSetThroughTheApiAndMeasuredEveryFrame)
 {
     // The hot spot at the centre comes from the command line, so the table's later POST of a
@@ -111,6 +121,9 @@
     EXPECT_EQ(regions[1].at("pixels"), 1);
     // A spot is one pixel, so its minimum and maximum are the same reading.
     EXPECT_EQ(regions[1].at("min_c"), regions[1].at("max_c"));
+    // hot is the same pixel, 80,60, given on the command line: on one frame both read the same.
+    EXPECT_EQ(regions[0].at("min_c"), regions[1].at("min_c"));
+    EXPECT_EQ(regions[0].at("max_c"), regions[1].at("max_c"));
 
     // An emissivity of 0.5 puts the object farther from the reflected 20 C than the
     // black body it would be.
@@ -138,6 +151,8 @@
         const auto r = http().Get(std::string("/frame.png?isotherm=") + band);
         ASSERT_EQ(r->status, 200) << r->body;
         const auto png = decode(r->body);
+        // Three samples for every pixel, or the triples counted below are not pixels.
+        ASSERT_EQ(png.samples.size(), size_t{png.width} * png.height * 3) << band;
         size_t painted = 0, grey = 0;
         // Samples are taken as three per pixel; i + 2 < size keeps each triple inside the buffer.
         for (size_t i = 0; i + 2 < png.samples.size(); i += 3) {
@@ -146,6 +161,38 @@
         }
         EXPECT_EQ(red ? painted : grey, png.samples.size() / 3) << band;
     }
+}
+
+TEST_F(ViewTest, RegionsOverTheWholePictureAgreeWhileTheFramesKeepComing)
+{
+    start_viewer({"--spot", "hot=80,60"});
+    ASSERT_TRUE(wait_for_frames());
+    // The box is given from its last corner to its first; the line ends on the corner spot.
+    constexpr Exchange added[] = {
+        {"POST", "/api/regions", R"({"name":"whole","kind":"box","x0":159,"y0":119,"x1":0,"y1":0})", 201, ""},
+        {"POST", "/api/regions", R"({"name":"edge","kind":"line","x0":0,"y0":119,"x1":159,"y1":0})", 201, ""},
+        {"POST", "/api/regions", R"({"name":"corner","kind":"spot","x0":159,"y0":0})", 201, ""},
+        {"POST", "/api/alarms", "whole>-90C", 201, ""},
+    };
+    for (const Exchange &e : added)
+        ASSERT_EQ(send(http(), e.method, e.path, e.body)->status, e.status) << e.path << " " << e.body;
+
+    const int before = json::parse(http().Get("/api/status")->body).at("frames").get<int>();
+    for (int more = 4; more <= 20; more += 4) {
+        // Four frames take the emulator about half a second: the limit only catches measuring
+        // that holds up the stream.
+        ASSERT_TRUE(wait_for_frames(before + more, std::chrono::seconds(5))) << more;
+        const json regions = json::parse(http().Get("/api/regions")->body).at("regions");
+        ASSERT_EQ(regions.size(), 4u) << regions;
+        const json &hot = regions[0], &whole = regions[1], &edge = regions[2], &corner = regions[3];
+        EXPECT_EQ(whole.at("pixels"), 160 * 120);
+        expect_within(hot, whole);
+        expect_within(edge, whole);
+        expect_within(corner, edge);
+    }
+    const json alarms = json::parse(http().Get("/api/status")->body).at("alarms");
+    ASSERT_EQ(alarms.size(), 1u) << alarms;
+    EXPECT_TRUE(alarms[0].at("raised").get<bool>());
 }
 
 TEST_F(ViewTest, ThermographyFollowsTheTokenAndOriginRules)
